The label an item shows in a report is chosen in two separate places, in GetReportLabel and again while a heading is built. A change to that rule can therefore reach one and miss the other. The layout code also hands the line list and the width through its helpers, and it makes indentation blanks in three different ways, one of which builds a fresh text for each value of a deeply nested item. Please restructure the report layout so that the label rule and the indentation each live in one place. Rendered reports and returned labels must stay exactly as they are.

Two functions here answer the question of what an item is called in a report. GetReportLabel asks CodeLabelOf for a fixed label and otherwise decodes the name with DecodePhraseTokens. Heading asks CodeLabelOf as well, keeps both the code label and a general label pointer, and branches a second time to decide whether to append the text as it stands or through AppendDecodedPhraseTokens. The comment in RenderItemReport says that its labels are the ones GetReportLabel gives, but only two parallel pieces of code keep that true.

The second awkwardness is the indentation. Heading writes its blanks with memset into a buffer obtained from GetBuffer. The value of a leaf takes its blanks from the tail of the constant run kBlanks when the run is long enough. When it is not, RenderItemReport constructs a new CString of blanks for that one value. These are three techniques for the same thing, and the choice between the last two sits in the middle of the tree walk.

The third is the passing of parameters. The line list and the width are fixed for a whole report, yet RenderItemReport hands them to AddHeading, to FormatLabelLines and to itself on every level. The walk really varies only in the item and its depth. That also leaves no natural place for anything a report might keep from one item to the next, such as a run of blanks.

I will gather the layout in a small class, CReportWriter, local to this source file. It holds a reference to the line list, the width and one text for long blank runs. WriteItem walks the tree, AddHeading places a heading, Heading composes it and Blanks supplies indentation. RenderItemReport keeps its signature and becomes a thin entry point that creates a writer and starts it on the top item.

For the label I separate choosing from appending. LabelOf returns an ItemLabel, which holds the text and a flag saying whether phrase tokens are still to be expanded. AppendLabel then appends the text in whichever way the flag asks for. Heading needs this split because it wants the length of the unexpanded text before it appends anything, so that it can reserve room. A single function returning a finished CString would be simpler, but it would cost Heading a temporary for every item, which the present code avoids.

GetReportLabel can use the same pair. It has already emptied strLabel before it gets to the label, so appending gives the same text as assigning. AppendDecodedPhraseTokens is documented as doing the same as DecodePhraseTokens, only appended to a text, and Heading relies on it today. I leave the value as it is in GetReportLabel: that function hands back an owned text, whereas the layout code only needs a pointer and can skip decoding when the value holds no "&".

Heading can then drop its raw buffer work. Preallocate reserves the sum of the blanks, the bullet and the unexpanded label, and Append copies the blanks and the bullet with known lengths. The text still grows past that reservation only when expanding tokens makes the label longer, so the existing comment about one allocation continues to describe the heading itself. The memset, the memcpy and the ReleaseBuffer call with its own length calculation all go away.

Blanks keeps the constant run as its first choice, because it costs no allocation and covers ordinary depths. The run holds 80 blanks. Beyond that, the writer fills m_strLongBlanks with the requested count plus another 80 and returns a pointer to the tail of the right length. Because indentation grows by 2 per level, the surplus covers a further 40 levels before the text has to be built again. The tail ends at the terminator, so the result works both as a label for FormatLabelLines and as a source for Append.

An ordinary case: a childless item named "Kernel" with the value "5" at depth 0 and width 80. Today nIndent is 6 and the leaf indent is 8, so the heading is 8 blanks, the value bullet and the name, and the value is laid out with a label of 12 blanks from the constant run. Afterwards Blanks(8) and Blanks(12) both point into that same run and the name passes through AppendLabel with expansion on, so the resulting lines are identical.

A deep case shows the difference in work. At depth 40 a leaf's heading has 88 blanks and its value has 92. Today memset writes the 88, and a separate 92-blank CString is constructed and destroyed for that value, then again for its sibling. With the writer, on a straight way down from depth 0, the heading at depth 38 already requests 82 and builds a run of 162 blanks. The leaf's heading copies from offset 74 of it and the value takes its label from offset 70. A sibling at the same depth reuses the run, and the bytes in the report do not change.

I considered keeping free functions and adding a blank buffer parameter to each of them. That would lengthen the parameter lists this work is meant to shorten, and the recursion would carry yet another unchanging argument. A static buffer would avoid the parameter but would keep state between reports and could be shared by concurrent calls. An object that lives for one call has neither drawback. I keep the walk recursive, since its shape mirrors the tree and replacing it is a separate question.

The edge rules have to survive the move. A null item still writes nothing, both at the top and among the children, because WriteItem tests it first just as RenderItemReport does now. A negative depth is still treated as 0, but the clamp moves to the entry point, since below it the depth only increases. A leaf whose value is empty after decoding still gets its heading with the empty bullet and no value line.

The width comparison stays strict: a heading shorter than the width goes into the list as it is, and one that is as long as the width or longer goes to FormatLabelLines. Callers depend on that over a broad range, since one fuzz target renders trees at widths from -2 to 200. At a negative width no heading is shorter than the width, so every heading goes to FormatLabelLines as it does today, with the same arguments.

Tests should compare whole line arrays, because the aim is identical output. Useful cases are a code-named item and a name containing a phrase token, each checked through GetReportLabel and through a rendered heading. I would also render leaves at depths 34 and 35, where the value indentation goes from 80 blanks to 82 and so crosses the end of the constant run, and two siblings at depth 40. A tree that goes deep and then returns to a shallow leaf would show that a long run left over from earlier never leaks into a shorter indentation.

@@ -59,6 +59,25 @@
 const int kLeafIndent = 2;
 const int kValueIndent = 4;
 
+// Writes an item and its subtree to the lines at one width. It holds what a whole report
+// shares, so that the walk down the tree hands on only the item and its depth.
+class CReportWriter {
+public:
+    CReportWriter(CStringArray& lines, int nWidth) : m_lines(lines), m_nWidth(nWidth) {}
+
+    // A null item writes nothing; nDepth is not below 0.
+    void WriteItem(const CInfoItem* pItem, int nDepth);
+
+private:
+    CString Heading(int nBlanks, const char* pszBullet, const CInfoItem* pItem);
+    void AddHeading(int nBlanks, const char* pszBullet, const CInfoItem* pItem);
+    const char* Blanks(int nBlanks);
+
+    CStringArray& m_lines;
+    const int m_nWidth;
+    CString m_strLongBlanks;  // empty until an indentation outgrows the constant run
+};
+
 // The label a label code stands for, or null for a name that is none of the codes. Only a
 // name of the codes' shape ("&#", two digits, "&") is looked for among them.
 const char* CodeLabelOf(const CString& strName) {
@@ -68,36 +87,59 @@
     return nullptr;
 }
 
+// An item's label as it is chosen: a code's label, used as it stands, or the item's name,
+// whose phrase tokens are still to be expanded.
+struct ItemLabel {
+    const char* pszText;
+    bool bExpand;
+};
+
+ItemLabel LabelOf(const CInfoItem* pItem) {
+    const char* pszCodeLabel = CodeLabelOf(pItem->m_strName);
+    if (pszCodeLabel != nullptr) return {pszCodeLabel, false};
+    return {pItem->m_strName.GetString(), true};
+}
+
+void AppendLabel(CString& strText, const ItemLabel& label) {
+    if (label.bExpand)
+        AppendDecodedPhraseTokens(strText, label.pszText);
+    else
+        strText += label.pszText;
+}
+
 // nBlanks blanks, the bullet, then the item's label (a code's label, or its name with the
 // tokens expanded), in one allocation unless the tokens make it longer.
-CString Heading(int nBlanks, const char* pszBullet, const CInfoItem* pItem) {
-    const char* pszCodeLabel = CodeLabelOf(pItem->m_strName);
-    const char* pszLabel = pszCodeLabel != nullptr ? pszCodeLabel : pItem->m_strName.GetString();
+CString CReportWriter::Heading(int nBlanks, const char* pszBullet, const CInfoItem* pItem) {
+    const ItemLabel label = LabelOf(pItem);
     const int nBullet = static_cast<int>(std::strlen(pszBullet));
     CString strHeading;
-    char* p = strHeading.GetBuffer(nBlanks + nBullet + static_cast<int>(std::strlen(pszLabel)));
-    std::memset(p, ' ', static_cast<size_t>(nBlanks));
-    std::memcpy(p + nBlanks, pszBullet, static_cast<size_t>(nBullet));
-    strHeading.ReleaseBuffer(nBlanks + nBullet);
-    if (pszCodeLabel != nullptr)
-        strHeading += pszCodeLabel;
-    else
-        AppendDecodedPhraseTokens(strHeading, pszLabel);
+    strHeading.Preallocate(nBlanks + nBullet + static_cast<int>(std::strlen(label.pszText)));
+    strHeading.Append(Blanks(nBlanks), nBlanks);
+    strHeading.Append(pszBullet, nBullet);
+    AppendLabel(strHeading, label);
     return strHeading;
 }
 
 // A heading line: as FormatLabelLines lays out a label without a value, which is the label
 // itself when it is narrower than the width (then it goes into the lines as it is).
-void AddHeading(CStringArray& lines, CString&& strHeading, int nWidth) {
-    if (strHeading.GetLength() < nWidth)
-        lines.Add(std::move(strHeading));
+void CReportWriter::AddHeading(int nBlanks, const char* pszBullet, const CInfoItem* pItem) {
+    CString strHeading = Heading(nBlanks, pszBullet, pItem);
+    if (strHeading.GetLength() < m_nWidth)
+        m_lines.Add(std::move(strHeading));
     else
-        FormatLabelLines(lines, "", strHeading, nWidth, 0);
+        FormatLabelLines(m_lines, "", strHeading, m_nWidth, 0);
 }
 
 // nBlanks blanks as a text: from a constant run when it is long enough.
 const char kBlanks[] = "                                                                                ";
 const int kBlankCount = static_cast<int>(sizeof kBlanks - 1);
+
+// A longer run is kept for the rest of the report, with blanks to spare for deeper items.
+const char* CReportWriter::Blanks(int nBlanks) {
+    if (nBlanks <= kBlankCount) return kBlanks + kBlankCount - nBlanks;
+    if (m_strLongBlanks.GetLength() < nBlanks) m_strLongBlanks = CString(' ', nBlanks + kBlankCount);
+    return m_strLongBlanks.GetString() + (m_strLongBlanks.GetLength() - nBlanks);
+}
 
 }  // namespace
 
@@ -106,19 +148,19 @@
     strValue.Empty();
     if (pItem == nullptr) return;
     strValue = DecodePhraseTokens(pItem->m_strValue);
-    const char* pszCodeLabel = CodeLabelOf(pItem->m_strName);
-    strLabel = pszCodeLabel != nullptr ? CString(pszCodeLabel) : DecodePhraseTokens(pItem->m_strName);
+    AppendLabel(strLabel, LabelOf(pItem));
 }
 
-void RenderItemReport(const CInfoItem* pItem, CStringArray& lines, int nWidth, int nDepth) {
+namespace {
+
+void CReportWriter::WriteItem(const CInfoItem* pItem, int nDepth) {
     if (pItem == nullptr) return;
-    if (nDepth < 0) nDepth = 0;
     const int nIndent = kBaseIndent + kIndentStep * nDepth;
     // The labels and values as GetReportLabel gives them, built straight into their lines.
     if (!pItem->m_children.IsEmpty()) {
-        AddHeading(lines, Heading(nIndent, nDepth == 0 ? kTopBulletAndBlank : kInnerBulletAndBlank, pItem), nWidth);
+        AddHeading(nIndent, nDepth == 0 ? kTopBulletAndBlank : kInnerBulletAndBlank, pItem);
         for (POSITION pos = pItem->m_children.GetHeadPosition(); pos != nullptr;)
-            RenderItemReport(pItem->m_children.GetNext(pos), lines, nWidth, nDepth + 1);
+            WriteItem(pItem->m_children.GetNext(pos), nDepth + 1);
         return;
     }
     // A value without "&" holds no token: it is laid out as it stands.
@@ -129,11 +171,14 @@
         pszValue = strDecoded;
     }
     const int nLeafIndent = nIndent + kLeafIndent;
-    AddHeading(lines, Heading(nLeafIndent, pszValue[0] == '\0' ? kEmptyBullet : kValueBullet, pItem), nWidth);
+    AddHeading(nLeafIndent, pszValue[0] == '\0' ? kEmptyBullet : kValueBullet, pItem);
     if (pszValue[0] == '\0') return;
-    const int nValueBlanks = nLeafIndent + kValueIndent;
-    if (nValueBlanks <= kBlankCount)
-        FormatLabelLines(lines, pszValue, kBlanks + kBlankCount - nValueBlanks, nWidth, 0);
-    else
-        FormatLabelLines(lines, pszValue, CString(' ', nValueBlanks), nWidth, 0);
+    FormatLabelLines(m_lines, pszValue, Blanks(nLeafIndent + kValueIndent), m_nWidth, 0);
 }
+
+}  // namespace
+
+void RenderItemReport(const CInfoItem* pItem, CStringArray& lines, int nWidth, int nDepth) {
+    CReportWriter writer(lines, nWidth);
+    writer.WriteItem(pItem, nDepth < 0 ? 0 : nDepth);
+}
